The test of how text targets are shared among pixels uses one bitmap and seven particles, figures at which a fixed amount of brightness per target gives the same answer as a proportional share. The tests should tell the two apart: more particles must give each lit pixel proportionally more targets, and dimming the whole bitmap must leave the shares as they are.

The existing check expects seven targets from running sums of 200, 300 and 350, so the lit pixels have brightness 200, 100 and 50 and receive 4, 2 and 1 targets. What it is meant to establish is that generateTextParticles gives each lit pixel targets in proportion to its brightness. The weakness is in the figures. The total of 350 divided by 7 targets is exactly 50, so a rule of one target per 50 units of brightness, which ignores ptsNum, also produces 4, 2 and 1 and satisfies the want table.

To separate the two rules I need to vary the particle count and the overall brightness independently. With the same bitmap and ptsNum at 14, the proportional rule gives 8, 4 and 2 targets, while the fixed rule still gives 4, 2 and 1. With the brightness halved to 100, 50 and 25 and ptsNum back at 7, the running sums are 100, 150 and 175 of 175. The proportional rule therefore gives 4, 2 and 1 again, but one target per 50 units would give 2 and 1 for the two brighter pixels and no whole target for the last one.

I put this in a separate test that runs both brightness levels against 7, 14 and 28 particles, and leave the want table alone. That table pins exact positions and their order for one case, and extending it to 28 entries would make it hard to read without saying more about the shares. Counting targets per column is enough here, because the three lit pixels lie in three different columns. Their x values follow the 4x - 6 that the comment beside the table states for this width: -6, -2 and 2. The comment on the running sums should also mention the coincidence, so that nobody later takes that case alone as proof of proportionality.

The particle counts are all multiples of seven on purpose. The pixels hold 4/7, 1/7 and 2/7 of the light in column order, so every share is a whole number and the test does not depend on how the function rounds a fractional one. Doubling ptsNum or halving the brightness is also a power-of-two scaling, which should keep the results exact even if the sharing is done in floating point. How remainders are distributed is a separate question, and I don't want to fix an answer to it here by accident.

The test should pin down that generateTextParticles succeeds, that numCenters equals ptsNum, and that each column holds its share in all six combinations. Each failure message needs the brightness and the particle count, since the same checks run in nested loops. I use EXPECT rather than ASSERT inside the loops so that a failed check still reaches kal_video_unref and the remaining combinations still run. The second row has to start at the pitch rather than at 3, because the pitch may exceed the width in bytes.

@@ -59,7 +59,8 @@
     // The pixels not written above must be 0 for the sums below to hold.
     ASSERT_TRUE(generateTextParticles(bitmap));
     ASSERT_EQ(numCenters, 7);
-    // Running sums 200, 300, 350 of 350: 4, 6 and 7 targets placed.
+    // Running sums 200, 300, 350 of 350: 4, 6 and 7 targets placed. One target per 50 of
+    // brightness would give the same, so the next test varies the particles and the brightness.
     const float want[7][2] = {{-6, 16}, {-6, 20}, {-6, 24}, {-6, 28}, {2, 16}, {2, 20}, {-2, 0}};
     // With w = 3 and h = 2, x is 4x - 6 and the top row starts at y = 16, rising by 4 for each
     // further target of the same pixel.
@@ -73,6 +74,34 @@
     // The bitmap without light must leave the seven targets of the first one in place.
     EXPECT_EQ(numCenters, 7);
     kal_video_unref(dark);
+}
+
+TEST_F(Text, SharesFollowTheParticleCountAndNotTheOverallBrightness)
+{
+    // The same three pixels at two levels: 200, 100, 50 and 100, 50, 25.
+    for (const int full : {200, 100}) {
+        KalVideo* bitmap = kal_video_new_with_buffer(3, 2, KAL_VIDEO_DEPTH_8BIT);
+        auto* px = static_cast<uint8_t*>(kal_video_get_pixels(bitmap));
+        px[0] = uint8_t(full);
+        px[2] = uint8_t(full / 2);
+        px[kal_video_get_pitch(bitmap) + 1] = uint8_t(full / 4);
+        // Multiples of 7, so that every share is whole and no rounding is involved.
+        for (const int particles : {7, 14, 28}) {
+            ptsNum = particles;
+            EXPECT_TRUE(generateTextParticles(bitmap));
+            EXPECT_EQ(numCenters, particles);
+            // Each column has one lit pixel, so x tells whose target it is.
+            int perColumn[3] = {};
+            for (const FloatPoint& t : targets())
+                for (int x = 0; x < 3; ++x)
+                    if (t.x == float(4 * x - 6))
+                        ++perColumn[x];
+            EXPECT_EQ(perColumn[0], particles * 4 / 7) << full << ", " << particles;
+            EXPECT_EQ(perColumn[1], particles / 7) << full << ", " << particles;
+            EXPECT_EQ(perColumn[2], particles * 2 / 7) << full << ", " << particles;
+        }
+        kal_video_unref(bitmap);
+    }
 }
 
 TEST_F(Text, TheTitleShowsOneCharacterPer50Particles)
